The link's rate figures go wrong at the extremes. When the picture is judged over a long stretch and the terminal took more than 4 GiB, the rest is ignored. The link then looks slower than it is, and the picture can wrongly be judged too much for it. A first-burst rate given at the start may also exceed the stated most a link can carry. The allowance for queued frames ignores any part of a microsecond in the round trip. We want these figures right for long sessions and very fast links, with ordinary pacing unchanged.

Four places here convert between bytes, time and bytes a second: `wrote`, `answered`, `mayWrite` and `fallsShort`. Each does its own arithmetic, and each but `wrote` has its own protection against overflow. `answered` and `fallsShort` cap the byte count at 2^32 before multiplying by `Second`, `mayWrite` drops to microseconds, and `wrote` multiplies directly. The protections are not equivalent, and some of them change the answer.

The cap in `fallsShort` matters most. The function returns early while less than `JudgedOver` has passed, but nothing there limits how long the period may be. The caller in the terminal front end reaches `fallsShort` only at the end of a chain of other conditions, so a period can probably run well past the minimum. `delivered_ - deliveredFrom_` keeps growing during that time, while the value used stops at 4,294,967,296. The divisor still grows, so the computed rate sinks the longer the period lasts.

Suppose the terminal takes 12,000,000,000 bytes in 1,200 seconds, which is 10,000,000 bytes a second. The present lines cap the bytes and set `carried_` to 3,579,139. If the picture needs 8,000,000 bytes a second and a quarter of its frames were held back, `fallsShort` returns true although the link carries more than enough. Without the cap `carried_` is 10,000,000, the comparison with `need` fails, and the function returns false.

Raising the cap would only move the problem to a longer session. The product with `Second` fits in a `uint64_t` up to about 18.4 thousand million bytes, so that is the natural limit for multiplying directly. Above it I can halve both the bytes and the time until the bytes fit, because that keeps their ratio. With 24,000,000,000 bytes in 2,400 seconds, one halving gives the case above and again 10,000,000. Below the limit the division is the same as today's, so ordinary samples keep their exact values.

Halving rounds down, so I have to check that the loss is harmless. After the last halving more than nine thousand million bytes remain. If the remaining time is under about nine tenths of a second, the rate is above `MostRate` and gets limited anyway. If it is longer, the rounding is a few parts in a thousand million at most. The time could in principle reach zero for an absurd input, so the divisor is kept at 1 or more.

I considered two other ways. A `double` would avoid overflow but could round differently from the integer division, and that could shift results which are exact today. A 128-bit integer would be simplest to read, but it is a compiler extension and not standard C++. Integer helpers in the anonymous namespace stay within what the file already uses and need no new state in the class.

The second gap is in `start`. `answered` limits its sample to `MostRate`, but `start` passes the supplied first-burst rate straight to `addSample`. The class states that no link is taken to carry more than `MostRate`, and the comment in `mayWrite` relies on the rate being small enough for its product not to overflow. A supplied rate of 4,000,000,000,000 with a three-second round trip already breaks that, since the product is 1.2e19 and an `int64_t` holds about 9.2e18. Such a burst measurement is unlikely, but a very short interval is exactly where a rate becomes inflated. Limiting it in `start` treats both sources of samples alike.

A less extreme input also shows a difference. With a supplied rate of 20,000,000,000 and a 10 ms round trip, `mayWrite` currently computes 200,000,000 bytes for a round trip and allows twice that, once two or more questions are owed. With the limit the rate is 10,000,000,000 and one round trip is worth 100,000,000 bytes. A supplied rate at or below `MostRate` goes in untouched, and one that is zero or negative is still skipped by the existing condition.

The third gap is the division by 1'000 in `mayWrite`, which discards whatever part of a microsecond the round trip has. That is negligible over a network but not for a local terminal that answers almost at once. At 5,000,000,000 bytes a second and a round trip of 1,900 ns, the present lines count one microsecond and get 5,000 bytes, where 9,500 is right. I can split the time into whole seconds and a remainder and multiply each by the rate. The remainder is under 10^9 and the rate is at most 10^10, so the product fits in a `uint64_t`. For round trips that are whole microseconds the result is the same as before.

The quiet pacing in `wrote` has no practical fault, but it is the same kind of conversion and belongs with the others. Splitting the bytes into whole seconds' worth and a remainder gives the same rounded-down time. At `QuietRate`, which is the modem's 7,000 bytes a second, 700 bytes still take exactly 100 ms. The existing link test checks that the next frame may go at 100 ms and not at 99 ms, so this value has to stay put.

One more visible effect follows from sharing the helper. `carried_` is now limited to `MostRate` as well, which fits the class's own statement about links. It is no new restriction in practice: under the old cap, 2^32 bytes over at least three seconds could never exceed about 1.43 thousand million bytes a second. The conditions on `shown_` and `heldBack_` remain as they are, so only the measured rate in the judgement changes.

The helpers are `constexpr`, so their arithmetic can be pinned beside them with `static_assert`: the 12,000,000,000-byte case, the doubled case that needs a halving, the 700-byte quiet write, and a round trip of 1.5 ms at 1,000,000 bytes a second giving 1,500 bytes. A link test should later cover the behaviour through the class, with a long judged period above 4 GiB that does not fall short, and a start rate above `MostRate` that `rate` reports as `MostRate`. Both need only the public interface and made-up times.

@@ -1,12 +1,52 @@
 #include "control/terminal/link.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "control/terminal/timing.h"
 
 namespace {
 
 constexpr int64_t Second = 1'000'000'000;
+
+// Bytes, times and rates, each from the other two: rounded down, and without overflow however
+// long the link runs, for rates up to MostRate.
+
+// The most bytes that can be multiplied by Second.
+constexpr uint64_t MostTimesSecond = std::numeric_limits<uint64_t>::max() / Second;
+
+// The bytes a second when `bytes` took `time` (more than 0); at most MostRate.
+constexpr int64_t rateOf(uint64_t bytes, int64_t time) {
+    // Halving both keeps their ratio. The rounding does not tell: where the time left is short
+    // enough for it to matter, so many bytes are more than MostRate anyway.
+    while (bytes > MostTimesSecond) {
+        bytes /= 2;
+        time /= 2;
+    }
+    const uint64_t rate = bytes * Second / static_cast<uint64_t>(std::max<int64_t>(time, 1));
+    return static_cast<int64_t>(std::min<uint64_t>(rate, TerminalLink::MostRate));
+}
+
+// How long `bytes` take at `rate` bytes a second (more than 0).
+constexpr int64_t timeFor(uint64_t bytes, int64_t rate) {
+    const uint64_t perSecond = static_cast<uint64_t>(rate);
+    const uint64_t whole = bytes / perSecond;
+    const uint64_t rest = bytes % perSecond;
+    return static_cast<int64_t>(whole * Second + rest * Second / perSecond);
+}
+
+// The bytes carried in `time` at `rate` bytes a second.
+constexpr uint64_t bytesIn(int64_t time, int64_t rate) {
+    const uint64_t perSecond = static_cast<uint64_t>(rate);
+    const uint64_t whole = static_cast<uint64_t>(time / Second);
+    const uint64_t rest = static_cast<uint64_t>(time % Second);
+    return whole * perSecond + rest * perSecond / Second;
+}
+
+static_assert(rateOf(12'000'000'000, 1'200 * Second) == 10'000'000);
+static_assert(rateOf(24'000'000'000, 2'400 * Second) == 10'000'000); // halved once
+static_assert(timeFor(700, 7'000) == Second / 10);
+static_assert(bytesIn(1'500'000, 1'000'000) == 1'500);
 
 } // namespace
 
@@ -17,7 +57,9 @@
     roundTrip_ = roundTrip;
     longestAnswer_ = longestAnswer;
     deliveredTime_ = deliveredAskedAt_ = quietUntil_ = now;
-    if (rate > 0) addSample(rate, now);
+    // Measured by the caller, perhaps over a very short burst: held to MostRate as the rates
+    // measured here are.
+    if (rate > 0) addSample(std::min(rate, MostRate), now);
     judgeFrom(now);
 }
 
@@ -30,7 +72,7 @@
     }
     written_ += count;
     if (question_ == StatusQuestion::None) {
-        quietUntil_ = std::max(quietUntil_, now) + static_cast<int64_t>(count) * Second / QuietRate;
+        quietUntil_ = std::max(quietUntil_, now) + timeFor(count, QuietRate);
         delivered_ = written_; // nothing will say otherwise
     }
 }
@@ -57,10 +99,7 @@
     const int64_t interval =
         std::max(now - question.priorTime, question.askedAt - question.priorAskedAt);
     if (interval > 0 && question.bytes > question.priorDelivered) {
-        const uint64_t bytes =
-            std::min<uint64_t>(question.bytes - question.priorDelivered, uint64_t{1} << 32);
-        addSample(std::min<int64_t>(static_cast<int64_t>(bytes * Second / interval), MostRate),
-                  now);
+        addSample(rateOf(question.bytes - question.priorDelivered, interval), now);
     }
 }
 
@@ -82,11 +121,9 @@
     if (question_ == StatusQuestion::None) return now >= quietUntil_;
     if (owed() < AlwaysOwed) return true;
     if (owed() >= MostOwed) return false;
-    // What the link carries in a round trip: bytes a second times microseconds, neither large
-    // enough for that to overflow.
-    const int64_t perRoundTrip =
-        rate(now) * (std::min(roundTrip_, LongestAnswerWait) / 1'000) / 1'000'000;
-    return written_ - delivered_ < static_cast<uint64_t>(RoundTripsQueued * perRoundTrip);
+    // What the link carries in a round trip.
+    const uint64_t perRoundTrip = bytesIn(std::min(roundTrip_, LongestAnswerWait), rate(now));
+    return written_ - delivered_ < RoundTripsQueued * perRoundTrip;
 }
 
 void TerminalLink::frameShown(bool heldBack, int64_t) {
@@ -100,9 +137,7 @@
     if (now - judgedFrom_ < JudgedOver) return false;
     // While frames wait for it the link is busy: what it took over the time is its rate. (The
     // largest delivery rate overstates it where the link takes a burst faster.)
-    const uint64_t bytes = std::min<uint64_t>(delivered_ - deliveredFrom_, uint64_t{1} << 32);
-    carried_ = static_cast<int64_t>(bytes * static_cast<uint64_t>(Second) /
-                                    static_cast<uint64_t>(now - judgedFrom_));
+    carried_ = rateOf(delivered_ - deliveredFrom_, now - judgedFrom_);
     const bool short_ = shown_ > 0 && heldBack_ * 4 >= shown_ && carried_ < need;
     judgeFrom(now);
     return short_;
